The joystick tests cover only a few inputs: one stick position, one pressed button, and a joystick plugged in later that is only checked as centred. A direction that triggers too early, a button reported under another button's code, or a second joystick's input landing on the first one's codes would go unnoticed.

Please extend the tests so that they check both sides of each direction axis around half deflection, all 32 readable buttons and the unread ones above them, a second joystick's own codes, and the codes after an unplug. Axis scaling should also be checked between its sample values. Existing checks must stay.

The joystick test attaches a virtual device, moves it once and asks for a handful of codes. That confirms the path from SDL to DinpCodeState works for one position. It says little about the rest of the code space, where a joystick has four directions and 32 buttons. Bindings store these codes, so a wrong one means that a player's button does something else.

The main weakness is that the test asks mostly about codes that should be on. For buttons it expects 0x4012 to be 1 and 0x4011 to be 0, and then moves on to the second joystick. The virtual device has 40 buttons precisely so that a test can press one past the limit of 32, yet no check next to those two would notice such a press showing up under a different code.

Button index 35 makes a good example. If the reading code wrapped the index at 32, the press would appear as index 3, which is code 0x4013. Under the present lines 0x4012 is still 1 and 0x4011 is still 0, so the test passes. Under the new lines every control of joystick 0 is compared with the set {2, 3, 0x12}. Code 0x4013 would then read 1 where 0 is expected, and the test fails with the name of that code.

So the central piece is a helper, ExpectActive, that takes a joystick number and the controls that should be active. It walks controls 1 to 4 and 0x10 to 0x2F and requires 1 for the listed ones and 0 for the others. I skip 5 to 0xF because the input code layout assigns no control to those numbers, so I have no documented answer to expect there.

The second gap is the direction threshold. The input header describes a direction as an axis beyond half deflection, and half of the 65536 scale is 32768. The AxisScale cases show negative values doubling, so -16000 becomes -32000, which is short of half, and -17000 becomes -34000, which is past it. The new cases expect no direction for the first value and Left for the second on axis 0, and they do the same for the positive side and for axis 1.

I keep the test values a little away from exactly half on purpose. The header says beyond, so -16384 should probably read as inactive. However, the test's purpose is to catch a threshold in the wrong region or a swapped direction, and values on either side do that without depending on how equality is treated. The third axis goes to both extremes and must activate no direction at all, while its value must still arrive on our scale.

For the buttons I press each of the 40 alone, read a frame and release it again. Indexes 0 to 31 must set 0x10 plus the index and nothing else, and indexes 32 to 39 must set nothing. One press at a time is better than holding all of them, because a permutation of the codes would be invisible if every button were down.

The hot-plug part currently checks the count and that the newcomer's first axis is 0. Zero is also what an unread device would give, so that check does not show that the input really comes from the second joystick. I push its first axis to 32767 and press its first button, and expect controls 4 and 0x10 of joystick 1. The same two controls of joystick 0 must stay 0, which rules out the input landing on the wrong device.

After the detach, the remaining device should be joystick 0, since the order follows SDL's. I give it a fresh state, with the axis at the other end, the first button up and button index 31 down, and expect exactly 3 and 0x2F. Setting new values matters here, because I do not want the check to rest on whether SDL carries held inputs over when a device is opened again.

That leads to one detail in the helpers. When devices change, the input code probably closes and reopens its joysticks, so an SDL_Joystick pointer taken before DinpNewFrame may be stale afterwards. SetAxis and SetButton therefore look the device up by index on every call instead of accepting a pointer. They also require SDL to return 0, so a device that was never opened fails at the call rather than later as a puzzling zero. The existing lookup in the test moves into the same helper, and its non-null assertion stays.

The axis scale has a related gap, since the table fixes six values and nothing between them. I add a sweep from -32768 to 32767 that requires each result to be no smaller than the previous one and to stay within DINP_AXIS_MAX on both sides. I do not demand exact values for small positive inputs, because the table only says that the top end reaches 65536, and both a plain doubling with a corrected end and a slightly steeper slope would satisfy that.

I considered driving these cases through DinpInitHost with hand-filled states, which would be simpler to control. That would bypass the SDL reads, and the mapping from SDL's axis and button numbers to our codes is what these tests are for. The virtual joysticks already serve that purpose, so I stay with them, and the new device tests use the existing fixture and inherit its cleanup and its skip when real joysticks are attached.

@@ -43,6 +43,14 @@
   // 32767 * 2 is only 65534, and 40000, beyond the 16-bit range, stops at 65536.
   const Case cases[] = {{-32768, -65536}, {32767, 65536}, {0, 0}, {-16384, -32768}, {-16385, -32770}, {40000, 65536}};
   for (const Case& c : cases) EXPECT_EQ(DinpSdlScaleAxis(c.v), c.want) << c.v;
+  // In between, a larger deflection never gives a smaller value, and none leaves the scale.
+  s32 nLast = -DINP_AXIS_MAX;
+  for (int v = -32768; v <= 32767; v++) {
+    const s32 nScaled = DinpSdlScaleAxis(v);
+    ASSERT_GE(nScaled, nLast) << v;
+    ASSERT_LE(nScaled, DINP_AXIS_MAX) << v;
+    nLast = nScaled;
+  }
 }
 
 }  // namespace
@@ -54,6 +62,34 @@
   // Three axes, 40 buttons and no hats. The buttons outnumber the 32 that are read, so a test can
   // press one past the limit.
   return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 40, 0);
+}
+
+// The joystick at an SDL device index. SDL finds a joystick by instance ID only while it is open,
+// so the result is null when the device was not opened.
+SDL_Joystick* OpenedJoystick(int nIndex) {
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(nIndex));
+}
+
+// Both look the joystick up on each call: DinpNewFrame may reopen the devices after a change.
+void SetAxis(int nIndex, int nAxis, Sint16 v) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(OpenedJoystick(nIndex), nAxis, v), 0) << SDL_GetError();
+}
+void SetButton(int nIndex, int nButton, Uint8 v) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(OpenedJoystick(nIndex), nButton, v), 0) << SDL_GetError();
+}
+
+void NextFrame() {
+  SDL_JoystickUpdate();
+  DinpNewFrame();
+}
+
+// Requires the given controls of joystick j to be active and all its others to be inactive.
+void ExpectActive(int j, const std::set<int>& active) {
+  for (int c = 1; c < 0x30; c++) {
+    if (c > 4 && c < 0x10) continue;  // no control has these numbers
+    const int nCode = 0x4000 | (j << 8) | c;
+    EXPECT_EQ(DinpCodeState(nCode), active.count(c) ? 1 : 0) << DinpCodeName(nCode);
+  }
 }
 
 struct DinpSdlDevices : ::testing::Test {
@@ -77,9 +113,7 @@
   ASSERT_GE(AttachJoystick(), 0) << SDL_GetError();
   ASSERT_EQ(DinpInit(), 0);
   ASSERT_EQ(nDinpJoyCount, 1);
-  // SDL finds a joystick by instance ID only while it is open, so a non-null result also shows
-  // that DinpInit opened the device.
-  SDL_Joystick* p = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+  SDL_Joystick* p = OpenedJoystick(0);  // null unless DinpInit opened the device
   ASSERT_NE(p, nullptr);
   SDL_JoystickSetVirtualAxis(p, 0, -32768);
   SDL_JoystickSetVirtualAxis(p, 1, 32767);
@@ -96,6 +130,8 @@
   // Button codes start at 0x4010, so button index 2 is 0x4012.
   EXPECT_EQ(DinpCodeState(0x4012), 1);  // button 3
   EXPECT_EQ(DinpCodeState(0x4011), 0);
+  // Nothing else is active, although button index 35 is pressed too.
+  ExpectActive(0, {2, 3, 0x12});
   // A second joystick plugged in is picked up at the next frame.
   ASSERT_GE(AttachJoystick(), 0);
   // SDL has to process the attachment before DinpNewFrame can notice it.
@@ -103,10 +139,56 @@
   DinpNewFrame();
   EXPECT_EQ(nDinpJoyCount, 2);
   EXPECT_EQ(DinpJoyAxis(1, 0), 0);
+  // Its inputs show under its own codes, from 0x4100, and not under those of joystick 0.
+  SetAxis(1, 0, 32767);
+  SetButton(1, 0, 1);
+  NextFrame();
+  ExpectActive(1, {4, 0x10});
+  EXPECT_EQ(DinpCodeState(0x4004), 0);
+  EXPECT_EQ(DinpCodeState(0x4010), 0);
   SDL_JoystickDetachVirtual(0);
   SDL_JoystickUpdate();
   DinpNewFrame();
   EXPECT_EQ(nDinpJoyCount, 1);
+  // The joystick that is left is now joystick 0.
+  SetAxis(0, 0, -32768);
+  SetButton(0, 0, 0);
+  SetButton(0, 31, 1);
+  NextFrame();
+  ExpectActive(0, {3, 0x2F});
+}
+
+TEST_F(DinpSdlDevices, DirectionsNeedMoreThanHalfDeflection) {
+  ASSERT_GE(AttachJoystick(), 0) << SDL_GetError();
+  ASSERT_EQ(DinpInit(), 0);
+  struct Case { int nAxis; Sint16 v; std::set<int> active; };
+  // Half deflection is 16384 in SDL's values. The third axis has no directions.
+  const Case cases[] = {
+      {0, -16000, {}}, {0, -17000, {3}}, {0, 16000, {}}, {0, 17000, {4}},
+      {1, -16000, {}}, {1, -17000, {1}}, {1, 16000, {}}, {1, 17000, {2}},
+      {2, -32768, {}}, {2, 32767, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.nAxis << " at " << c.v);
+    SetAxis(0, c.nAxis, c.v);
+    NextFrame();
+    EXPECT_EQ(DinpJoyAxis(0, c.nAxis), DinpSdlScaleAxis(c.v));
+    ExpectActive(0, c.active);
+    SetAxis(0, c.nAxis, 0);
+  }
+}
+
+TEST_F(DinpSdlDevices, EachButtonSetsOnlyItsOwnCode) {
+  ASSERT_GE(AttachJoystick(), 0) << SDL_GetError();
+  ASSERT_EQ(DinpInit(), 0);
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    SetButton(0, i, 1);
+    NextFrame();
+    // Button indexes from 32 on are not read, so they set no code at all.
+    ExpectActive(0, i < 32 ? std::set<int>{0x10 + i} : std::set<int>{});
+    SetButton(0, i, 0);
+  }
 }
 
 TEST_F(DinpSdlDevices, KeyboardWithoutAWindowReadsReleased) {
